A picker section holds its rows as written and folded for the search, with a list of offsets for each, even when both texts have the same bytes or both lists the same numbers. An index made by PickerIndex::fromEntries also builds a new section for every run, even when another development type has exactly the same rows. For a large catalogue this is wasted memory. Such duplicates should be held once, and the section's bytesUsed should count them once. Entries, their order and the folded bytes that the search reads must stay as they are.

A PickerSection keeps two texts, m_text and m_folded, and one vector of quint32 offsets for each. At the end of the constructor both vectors get their closing offset and both texts are squeezed, whatever they contain. Nothing there asks whether the second pair differs from the first, so a section always pays for two texts and two offset lists.

The two pairs are often partly or wholly the same. Folding an ASCII letter changes its value but not its length, so a section with plain ASCII names has identical offsets in m_starts and m_foldedStarts. If the names are also in lower case already, or use a script without letter case, the texts match byte for byte as well. The offsets are the common case: for a section of 100,000 rows the second vector holds 100,001 numbers of four bytes, which repeat the first vector exactly.

PickerIndex::fromEntries has the same kind of waste one level up. It calls std::make_shared for each run, so two development types with equal rows get two sections with equal content. That is a likely situation, since CatalogueStore has copyDevType, which stores given rows under another name. Sharing a section between types is nothing new for the program either: PickerReading.cpp looks sections up by foldIniName(name), so two listed names can already point to one section.

For the texts I rely on the implicit sharing of QByteArray. When m_folded equals m_text, assigning m_text to m_folded frees the separate block and leaves both members on one. The member stays valid, so folded can go on reading m_folded without asking which case applies. The alternative, an empty m_folded as a sign for "same as m_text", would need a test in each reader and gain nothing.

std::vector has no such sharing, so the offsets do need a sign. I leave m_foldedStarts empty when it would repeat m_starts, and folded then takes m_starts. The sign is unambiguous, because the closing offset is always pushed, so a vector that is kept has at least one element. I assign a new vector instead of calling clear, because clear keeps the capacity and the memory would not be given back.

The two comparisons stay independent of each other. Equal offsets do not imply equal texts, and I do not want to argue that equal texts always imply equal offsets under every Unicode folding. With separate conditions each saving rests only on what has been compared. Both comparisons are linear, and the section has just been built from the same rows, so their cost is small beside the folding itself.

Take one row with type "a" and file "b.txt". Today m_text and m_folded are two separate blocks that both hold "a\nb.txt", and both vectors hold 0 and 7. Afterwards one block of text and one vector remain, and folded(0) still gives "a\nb.txt". With type "A" the texts differ in the first byte, so both blocks stay, but the offsets are 0 and 7 in both vectors and the second vector goes. There folded(0) gives "a\nb.txt" and entry(0) still gives "A", as they do now.

The case that must not be caught is a row whose length changes. The capital sharp s, U+1E9E, takes three bytes in UTF-8, and its folded form takes two. With that as the type and "x" as the file, the written row ends at 5 and the folded one at 4, so neither comparison holds and the section keeps both texts and both vectors. A section without rows has only the closing 0 in each vector, so the second one is dropped, which is harmless because there is no row to ask for.

entry and folded both slice one row out of a text by its offset and the next one. Since folded now has to choose between two vectors, I move that slicing into one small function that takes the text and the offsets. The view it returns still points into the section's own memory, so the rule that it must not outlive the section holds as before. PickerFilter.cpp reads section->folded(position - index.firstOf(type)) and receives the same bytes.

bytesUsed has to follow, otherwise it would add the capacity of a shared block twice and hide the saving. Comparing the two constData pointers tells whether the block is shared. The vectors need no special treatment there, since an empty new vector reports a capacity of 0. PickerIndex::bytesUsed probably counts a section that several types share only once already, but that should be confirmed by a test.

In fromEntries I keep a std::map from rows to section for the duration of the call. Comparing each run with every earlier one would be simpler, but it becomes quadratic when a catalogue has many short development types. The map needs an order on rows, so the comparison takes the number of rows first and then type and file, letter case included. Rows that differ only in letter case therefore keep separate sections, which they must, since entry returns them as written. The keys hold the runs until the function returns, but their QStrings share data with the entries passed in, so this temporary cost is modest. Each type keeps its own devType and folded name, and equal names further on still become types of their own.

A test should compare entries() with the input of fromEntries for two types with equal rows, and check that listed() gives the same section pointer for both while a third type with other rows has its own. For sections it should check every folded row against pickerFolded for lower case, mixed case and the capital sharp s, with at least two rows so that the offsets matter. It should also check that a lower-case section reports fewer bytes than one with the same names in mixed case.

@@ -1,14 +1,42 @@
 /*
  * Holds the picker's catalogue as a list of development types, each pointing to a section of
- * packed UTF-8 rows. A section keeps its text twice, as written for entry and folded for the
- * search, with offsets into each. The index lays the sections end to end, so that one position
- * stands for one row of one type: m_first tells where each type begins, and entry turns a position
- * back into type and row.
+ * packed UTF-8 rows. A section has its text as written for entry and folded for the search, with
+ * offsets into each; texts or offsets that are the same for both are held once. The index lays the
+ * sections end to end, so that one position stands for one row of one type: m_first tells where
+ * each type begins, and entry turns a position back into type and row.
  */
 #include "picker/PickerIndex.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <tuple>
+
+namespace {
+
+// An order of row lists that serves only to find equal ones in a map. Letter case counts, since a
+// section gives its rows back as written.
+struct RowsBefore {
+    bool operator()(const QList<TemplateEntry> &a, const QList<TemplateEntry> &b) const
+    {
+        // Most lists differ in length already, which spares comparing their texts.
+        if (a.size() != b.size())
+            return a.size() < b.size();
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                            [](const TemplateEntry &x, const TemplateEntry &y) {
+                                                return std::tie(x.type, x.file) < std::tie(y.type, y.file);
+                                            });
+    }
+};
+
+// The bytes of one row, as a view into text. starts has one offset more than there are rows.
+QByteArrayView rowBytes(const QByteArray &text, const std::vector<quint32> &starts, qsizetype row)
+{
+    const quint32 begin = starts[std::size_t(row)];
+    return QByteArrayView(text).sliced(begin, starts[std::size_t(row) + 1] - begin);
+}
+
+} // namespace
 
 QByteArray pickerFolded(QStringView text)
 {
@@ -35,13 +63,22 @@
     m_starts.push_back(quint32(m_text.size()));
     m_foldedStarts.push_back(quint32(m_folded.size()));
     m_text.squeeze();
-    m_folded.squeeze();
+    // Rows in lower case, or in a script without letter case, fold to the bytes they have already.
+    // The assignment frees the folded copy and lets both members share one block.
+    if (m_folded == m_text)
+        m_folded = m_text;
+    else
+        m_folded.squeeze();
+    // Rows that keep their lengths, as "A", "b.txt" does, begin at the same offsets in both texts.
+    // m_foldedStarts is then left empty, and folded reads m_starts. A new vector is assigned
+    // because clear would keep the memory.
+    if (m_foldedStarts == m_starts)
+        m_foldedStarts = std::vector<quint32>();
 }
 
 TemplateEntry PickerSection::entry(qsizetype row) const
 {
-    const QByteArrayView text = QByteArrayView(m_text).sliced(m_starts[std::size_t(row)],
-                                                              m_starts[std::size_t(row) + 1] - m_starts[std::size_t(row)]);
+    const QByteArrayView text = rowBytes(m_text, m_starts, row);
     // The first line break ends the type, so a type must not contain one itself.
     const qsizetype parting = text.indexOf('\n');
     return {QString::fromUtf8(text.first(parting)), QString::fromUtf8(text.sliced(parting + 1))};
@@ -50,13 +87,15 @@
 // The view points into m_folded and copies nothing, so it must not outlive the section.
 QByteArrayView PickerSection::folded(qsizetype row) const
 {
-    const quint32 begin = m_foldedStarts[std::size_t(row)];
-    return QByteArrayView(m_folded).sliced(begin, m_foldedStarts[std::size_t(row) + 1] - begin);
+    // Offsets that are kept hold at least the closing one, so empty means the same as m_starts.
+    return rowBytes(m_folded, m_foldedStarts.empty() ? m_starts : m_foldedStarts, row);
 }
 
 qsizetype PickerSection::bytesUsed() const
 {
-    return qsizetype(sizeof(*this)) + m_text.capacity() + m_folded.capacity()
+    // A folded text that shares the block of m_text takes no memory of its own.
+    const bool sharesText = m_folded.constData() == m_text.constData();
+    return qsizetype(sizeof(*this)) + m_text.capacity() + (sharesText ? 0 : m_folded.capacity())
         + qsizetype((m_starts.capacity() + m_foldedStarts.capacity()) * sizeof(quint32));
 }
 
@@ -72,6 +111,9 @@
 PickerIndex PickerIndex::fromEntries(const QList<CatalogueEntry> &entries)
 {
     std::vector<PickerListed> listed;
+    // The section made for each list of rows, so that a development type with the same rows as an
+    // earlier one, a copy of it for example, shares that section.
+    std::map<QList<TemplateEntry>, std::shared_ptr<const PickerSection>, RowsBefore> sections;
     // Only neighbours with the same development type form a run; the same name further on becomes
     // a type of its own. The inner loop takes at least entry i, so i moves on each time.
     for (qsizetype i = 0; i < entries.size();) {
@@ -79,8 +121,10 @@
         qsizetype next = i;
         for (; next < entries.size() && entries[next].devType == entries[i].devType; ++next)
             run.append({entries[next].type, entries[next].file});
-        listed.push_back({entries[i].devType, pickerFolded(entries[i].devType),
-                          std::make_shared<const PickerSection>(run, 0)});
+        const auto [known, isNew] = sections.try_emplace(run);
+        if (isNew)
+            known->second = std::make_shared<const PickerSection>(run, 0);
+        listed.push_back({entries[i].devType, pickerFolded(entries[i].devType), known->second});
         i = next;
     }
     return PickerIndex(std::move(listed));
